The tests of the user data folder each set XDG_DATA_HOME and call the query in their own way. The failing call is written out twice, and a test that checks several failures must clear the log by hand between them. The two tests for long paths build their paths with different loops, and the rejected path overshoots the limit by an amount that depends on the temporary folder's name. Make these tests state just the value and the expected outcome, and check the length limit exactly, at 1023 and 1024 bytes. The existing checks must stay.

The user data folder query has one input that these tests vary, the value of XDG_DATA_HOME, and two outcomes: a path, or a failure with a warning. The fixture covers only half of that. `logOf` takes the value and performs the failing call, but a succeeding test has to create a `Variable` itself and then pass `utilGetUserAppDataFolder` to `resultOf`. That pair of statements appears in four tests, and it hides the fact that each of them is one value and one expected folder.

The failing call has a copy as well. `WarnsIfTheUserHasNoHomeFolder` repeats the body of `logOf`: it sets the variable, starts with "previous", expects false and expects "previous" to survive. It cannot use `logOf` as it stands, for two reasons. The parameter is a plain string, so an unset variable cannot be expressed, and `logOf` reads the log before it returns.

The second reason matters more. The log lies below the home folder, which `logged()` looks up in the password database, and this test has replaced that database with an empty one. Reading the log inside the scope would therefore throw instead of returning the warning. The existing comment about reading the log after the scope ends describes exactly this constraint, so the shared code has to respect it.

I therefore split the failing side in two. `expectNoDataFolderFor` makes the call and checks the result and the untouched argument, without reading the log. `logOf` calls it and then collects the messages. The test without a home folder uses the first function inside the scope of the empty database and still reads `logged()` afterwards. On the succeeding side, `dataFolderFor` sets the variable and delegates to `resultOf`. These functions take an optional string, because `Variable` already treats no value as unset, and both the default-folder loop and the test without a home folder need that case.

The `forget()` calls are the other awkward part. `WarnsIfDataFolderCannotBeCreated` checks three values in one test, and without `forget()` the second comparison would also see the warning of the first. Clearing the log belongs to the function that returns it. I considered calling `forget()` at the start of `logOf`, but that would silently discard anything logged earlier in the test. Reading first and forgetting afterwards keeps such messages visible in the first comparison.

With the value `folder / "file"` followed by `folder / "file/data"`, the present `logOf` would return one ENOTDIR warning and then two if the test omitted `forget()`. With the new `logOf` each call returns one warning, so each expectation of a single line holds without help from the test.

The two tests for long paths share a purpose but not their construction. One adds 101-byte segments until the path exceeds 1023 bytes. The other adds 11-byte segments until it exceeds 1000 bytes and then computes a last component. Take a temporary folder whose path has 18 bytes. The first loop stops after ten segments at 1028 bytes, so the rejected path is five bytes over the limit. The second loop stops at 1008 bytes and adds a slash and 14 characters to reach 1023.

That means a limit that is wrong by one or two bytes upwards could pass both tests. The header documents failure for a path of more than 1023 bytes, so 1024 is the value worth checking. A function that returns a path of exactly the requested size replaces both loops and lets the tests stand on either side of the limit. I prefer this to merely sharing the loop, because a shared loop would still leave the rejected length to chance.

`pathOfSize` needs some care with its last component. If it added 101-byte segments for as long as one fitted, the remainder could be a single byte, and the path would end in a slash with no name after it. It therefore continues only while more than 200 bytes are missing. One more segment then leaves at least 100 bytes, so the last name has between 99 and 199 characters, well below the usual limit of 255 for one component. For the 18-byte folder and a size of 1023, it adds eight segments to reach 826 bytes, and then a slash and a name of 196 characters. For 1024 the name has 197 characters. The function assumes that the temporary folder's path is much shorter than the requested size, as the present code does too.

Both tests assert the length of the path before they use it, so an arithmetic mistake in `pathOfSize` shows up as such and not as a puzzling result of the query. The accepted case now compares the whole returned path with the input. Together with the length assertion, this implies the present check that the result has 1023 bytes, and it also catches a result of the right length with the wrong text. The rejected case keeps its expected message with ENAMETOOLONG.

One detail does change in the succeeding tests: the variable is restored as soon as the call returns, where it now lives until the end of the test or of the loop pass. What follows the call there only examines modes and directories through explicit paths, so nothing depends on the longer lifetime. In the test without a home folder, the variable is likewise restored before the database, and the log that is read afterwards does not depend on XDG_DATA_HOME.

I leave the choice of values and the expected warnings as they are, and the folder modes are still checked after the call. What the tests should pin down is the same contract as before, with a sharper limit: success returns the path as given, failure leaves the argument alone and logs exactly one warning, and 1023 bytes is the longest accepted path. No production code is involved, since the documented behaviour already covers the 1024-byte case.

@@ -49,14 +49,40 @@
     return path;
   }
 
-  // Calls `utilGetUserAppDataFolder`, which must fail. Returns what was logged.
-  Lines logOf(const std::string& dataHome) {
+  // Returns the user data folder for a value of XDG_DATA_HOME; no value means that the variable is
+  // unset. The query must succeed and log nothing.
+  std::string dataFolderFor(const std::optional<std::string>& dataHome) {
     // The variable holds this value only while `variable` lives, which covers the one call.
+    const Variable variable("XDG_DATA_HOME", dataHome);
+    return resultOf(utilGetUserAppDataFolder);
+  }
+
+  // Calls `utilGetUserAppDataFolder`, which must fail and leave its argument unchanged. Does not
+  // read the log, which cannot be found while the user has no home folder.
+  void expectNoDataFolderFor(const std::optional<std::string>& dataHome) {
     const Variable variable("XDG_DATA_HOME", dataHome);
     std::string path = "previous";
     EXPECT_FALSE(utilGetUserAppDataFolder(path));
     EXPECT_EQ(path, "previous");
-    return logged();
+  }
+
+  // Makes the same failing call. Returns what was logged and forgets it, so that the next call
+  // returns only later messages.
+  Lines logOf(const std::optional<std::string>& dataHome) {
+    expectNoDataFolderFor(dataHome);
+    const Lines messages = logged();
+    forget();
+    return messages;
+  }
+
+  // Returns a path below `folder` with exactly `size` bytes, which must be far more than `folder` has.
+  std::string pathOfSize(std::string::size_type size) const {
+    std::string path = folder.path();
+    // Adds 101-byte segments. At least 100 bytes remain for the last one, so its name is never empty,
+    // and at most 200, so its name is not too long.
+    while (size - path.size() > 200)
+      path += "/" + std::string(100, 'n');
+    return path + "/" + std::string(size - path.size() - 1, 'n');
   }
 
   static std::string warning(int error) {
@@ -70,8 +96,7 @@
 };
 
 TEST_F(SystemFoldersTest, CreatesTheDataFolderWithMode0700) {
-  const Variable variable("XDG_DATA_HOME", folder / "a/data");
-  EXPECT_EQ(resultOf(utilGetUserAppDataFolder), folder / "a/data");
+  EXPECT_EQ(dataFolderFor(folder / "a/data"), folder / "a/data");
   EXPECT_EQ(support::modeOf(folder / "a/data"), 0700u);
   // The missing parent "a" is created with mode 0700 as well.
   EXPECT_EQ(support::modeOf(folder / "a"), 0700u);
@@ -85,8 +110,7 @@
     // Removing ".local" before each value forces the folder to be created again on every pass, and
     // the last removal cleans up the real home.
     std::filesystem::remove_all(support::ownHome() + "/.local");
-    const Variable variable("XDG_DATA_HOME", value);
-    EXPECT_EQ(resultOf(utilGetUserAppDataFolder), expected);
+    EXPECT_EQ(dataFolderFor(value), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
   }
   std::filesystem::remove_all(support::ownHome() + "/.local");
@@ -95,9 +119,8 @@
 TEST_F(SystemFoldersTest, ExistingDataFolderKeepsItsMode) {
   ASSERT_EQ(::mkdir((folder / "data").c_str(), 0755), 0);
   const unsigned mode = support::modeOf(folder / "data");
-  const Variable variable("XDG_DATA_HOME", folder / "data/");
   // A trailing slash is kept in the result, and an existing folder's mode is not changed.
-  EXPECT_EQ(resultOf(utilGetUserAppDataFolder), folder / "data/");
+  EXPECT_EQ(dataFolderFor(folder / "data/"), folder / "data/");
   EXPECT_EQ(support::modeOf(folder / "data"), mode);
 }
 
@@ -105,9 +128,7 @@
   support::writeFile(folder / "file", "");
   // A regular file, whether as the folder or as its parent, gives ENOTDIR.
   EXPECT_EQ(logOf(folder / "file"), Lines{warning(ENOTDIR)});
-  forget();
   EXPECT_EQ(logOf(folder / "file/data"), Lines{warning(ENOTDIR)});
-  forget();
   // A missing folder below /proc cannot be created and gives ENOENT.
   EXPECT_EQ(logOf("/proc/no-such/data"), Lines{warning(ENOENT)});
 }
@@ -118,24 +139,17 @@
 }
 
 TEST_F(SystemFoldersTest, WarnsIfDataFolderPathIsTooLong) {
-  std::string deep = folder.path();
-  // Adds 101-byte segments until the path exceeds 1023 bytes, which fails in the path conversion
-  // step instead of the lookup.
-  while (deep.size() <= 1023)
-    deep += "/" + std::string(100, 'n');
+  // One byte more than allowed fails in the path conversion step instead of the lookup.
+  const std::string deep = pathOfSize(1024);
+  ASSERT_EQ(deep.size(), 1024u);
   EXPECT_EQ(logOf(deep),
             Lines{"WARN Failed in path conversion in utilGetUserAppDataFolder error:" + std::to_string(ENAMETOOLONG)});
 }
 
 TEST_F(SystemFoldersTest, DataFolderPathMayHave1023Bytes) {
-  std::string deep = folder.path();
-  while (deep.size() <= 1000)
-    deep += "/" + std::string(10, 'n');
-  // The loop stops somewhere between 1001 and 1011 bytes, and the last component fills the rest:
-  // for example, 1005 bytes plus "/" and 17 more bytes makes exactly 1023.
-  deep += "/" + std::string(1022 - deep.size(), 'n');
-  const Variable variable("XDG_DATA_HOME", deep);
-  EXPECT_EQ(resultOf(utilGetUserAppDataFolder).size(), 1023u);
+  const std::string deep = pathOfSize(1023);
+  ASSERT_EQ(deep.size(), 1023u);
+  EXPECT_EQ(dataFolderFor(deep), deep);
 }
 
 TEST_F(SystemFoldersTest, WarnsIfDataFolderIsNotUtf8) {
@@ -144,14 +158,11 @@
 }
 
 TEST_F(SystemFoldersTest, WarnsIfTheUserHasNoHomeFolder) {
-  const Variable variable("XDG_DATA_HOME", std::nullopt);
   {
     // An empty password database leaves the user without a home folder, so the query fails with
     // ENOENT.
     const support::PasswordDatabase empty("");
-    std::string path = "previous";
-    EXPECT_FALSE(utilGetUserAppDataFolder(path));
-    EXPECT_EQ(path, "previous");
+    expectNoDataFolderFor(std::nullopt);
   }
   // The log is read after the scope ends, so the real database is back by then.
   EXPECT_EQ(logged(), Lines{warning(ENOENT)});
